When a directory is copied, or moved to another file system, a file with several hard-linked names inside it arrives as several separate files. The links are lost and the contents take their space once per name, so a tree that relies on hard links can outgrow its target disk. Names of one regular file within the same copied directory should share one copy at the target, provided the name is still free there and the file system allows the link. Otherwise the file is copied in full as today. A move must still delete each source name it carried over, and linked files must count towards progress.

`CopyItem` looks at each entry with `fstatat`, and for anything that is not a directory it hands the source path, the `stat` record, the target path and `sameDevice` to `CopyFile`. Nothing in that call says that another name of the same inode was copied a moment ago. `Level` holds nothing about it either: its fields describe one directory and its copy. So each name is treated as a file of its own, and the information that two names belong together is dropped, although `info` carries the device, inode and link count.

Take a 4 GiB file with the names `a/disk.img` and `b/disk.img`, both inside the directory being copied. Under the present lines `CopyFile` runs twice. The target then holds two inodes with one link each and 8 GiB of data. With the new lines the first name is copied and remembered. The second becomes a hard link to that copy, so there is one inode with two links and 4 GiB of data.

The job needs a small table of the copies it made, keyed by the source's device and inode. I call it `LinkedCopies`, with two operations. `Remember` notes a finished copy, and `Link` gives a remembered copy a further name. Both stay in this file, since no other part of the program needs to know of them.

The table has to outlive any single directory, because the two names usually lie in different ones. The signatures of `Enter` and `CopyItem` are fixed by the class declaration, and so are the job's data members, but both functions receive the stack of `Level` records. I therefore put a shared pointer into `Level`. `Enter` creates the table when the stack is empty and otherwise passes on the pointer of the level above. The table lives exactly as long as the tree has open levels, which matches the scope I want: one copied directory.

Linking is an attempt, never a requirement. If `linkat` fails for any reason, `Link` returns false and `CopyItem` goes on to `CopyFile` exactly as it does now. That covers a target file system without hard links, a link count at its limit, a mount point inside a joined target, and a copy whose directory can no longer be searched once it has been given the source's permission bits. None of these deserves an error box, because a full copy is still a correct result.

The important failure is a target name that already exists. `linkat` never replaces anything, so it fails with `EEXIST`, and `CopyFile` then gets the entry with its usual handling of existing files. I do not want to unlink the old target to make room for a link, because that would bypass the question put to the user. If the old target is then replaced, the name gets a copy of its own, and `Remember` makes this the copy that later names link to.

A move needs care because it shrinks the source's link count as it goes. With three names, the first is seen with `st_nlink` 3, the second with 2 and the last with 1. If I consulted the table only for files whose count is above 1, the last name would always be copied separately. So `Link` looks the inode up whatever the count is, and only `Remember` requires at least 2. For ordinary files the extra cost is two lookups in a map that is usually empty.

Inode numbers can be reused once a move has deleted the last name of a file. I keep a counter `left`, set to `st_nlink` minus 1 when the copy is remembered, and drop the record when it reaches 0. In the example with three names it starts at 2 and goes to 1 and then 0. This also stops the table from growing without bound in a tree with a great many linked files, as long as their names all lie in the tree. A name that ends up copied in full with a count of 1 drops the record too.

The worst mistake would be to link to something that is not a copy of the source and then delete the source. `Link` therefore compares the source with what it was when the copy was made, and compares the copy with what it was just after it took its name. The comparison covers device, inode, mode, size and modification time. I leave the change time out on purpose, because creating or deleting a link updates it. If someone has written to either file in the meantime, the name is copied afresh.

`Remember` is careful in the same way. It accepts a target only if it is a regular file with the source's size and with the same modification time in whole seconds. Whole seconds are enough because a target file system may store coarser times than the source. A source that changed its length during the copy fails this test, and so does a target whose time could not be set. Neither is used as the basis for further links.

When `sameDevice` is true, the job is moving within one file system, and `CopyFile` probably renames. A rename keeps the inode and therefore its links, so the table stays out of it. I also limit linking to regular files. Symbolic links, FIFOs and the refused kinds continue straight to `CopyFile`.

Two things that `CopyFile` probably does for a finished file now fall to `CopyItem` when a link takes its place. The first is progress: I add `info.st_size` to `m_done`, on the assumption that the caller's total counts each name. The second is the source of a move: after the link exists, `DeleteSource` removes the name and its outcome is returned, so a failure there still marks the directory as incomplete. What remains to be checked is whether leftovers of an interrupted job are cleared only from within `CopyFile`, since a directory that receives nothing but links would then keep them until a later job.

Instead of a table, I could look for duplicates once the tree is done and replace them with links. That would write all the data first, so it would not help on a disk that is too small, and it would replace files that already have their final names.

A test should copy a directory with two linked names in different subdirectories and expect equal inodes and a link count of 2 at the target. It should also place an unrelated file on the second target name and check that the entry is still handled as an existing file. For a move it needs a second file system and three names, and it should check that all three share one inode and that the source directory is gone. It should also write to the first copy before the second name is reached and expect the second to hold the source's contents.

@@ -2,7 +2,9 @@
 // target made (or joined, when it exists) and the tree below the source
 // walked (FsTreeWalk) and copied into it, each directory's bits and times
 // given to its copy once its entries are done, and for a move each source
-// directory removed once all it held has gone.
+// directory removed once all it held has gone. A file that has several
+// names in the tree (hard links) is copied for the first of them, and the
+// others become links to that copy wherever they can.
 #include "fsmodule/FsCopyJob.h"
 #include "fsmodule/FsMessages.h"
 #include "fsmodule/FsPath.h"
@@ -15,13 +17,84 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct Free {
     void operator()(char* memory) const { free(memory); }
 };
+
+// Whether two looks at a file found the same one, not written to between
+// them. The change time is left out: every name made or removed moves it.
+bool Unchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino
+        && before.st_mode == now.st_mode && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The copies made of files that have more than one name, so that a further
+// name of such a file can become a link to its copy.
+class LinkedCopies {
+public:
+    // Gives the copy made of `source` the further name `target`. False when
+    // there is no such copy, when it or the source was changed since, or
+    // when the link cannot be made (the name is taken, the file system has
+    // no links ...): the file is to be copied then.
+    bool Link(const struct stat& source, const std::string& target);
+    // Notes that `source`, as it was looked at before, was copied to
+    // `target`; only when names of it are left that may still be met.
+    void Remember(const struct stat& source, const std::string& target);
+
+private:
+    struct Copy {
+        struct stat source; // as it was before it was copied
+        struct stat made; // the copy, once it had its name
+        std::string path; // the copy's first name
+        nlink_t left; // names of the source not met yet
+    };
+
+    std::map<std::pair<dev_t, ino_t>, Copy> m_copies;
+};
+
+bool LinkedCopies::Link(const struct stat& source, const std::string& target)
+{
+    auto found = m_copies.find({ source.st_dev, source.st_ino });
+    if (found == m_copies.end())
+        return false;
+    Copy& copy = found->second;
+    struct stat now { };
+    if (!Unchanged(copy.source, source) || lstat(copy.path.c_str(), &now) != 0
+        || !Unchanged(copy.made, now))
+        return false;
+    // Never replaces what has the name already.
+    if (linkat(AT_FDCWD, copy.path.c_str(), AT_FDCWD, target.c_str(), 0) != 0)
+        return false;
+    // After its last name a moved file's inode may come to be another's.
+    if (--copy.left == 0)
+        m_copies.erase(found);
+    return true;
+}
+
+void LinkedCopies::Remember(const struct stat& source, const std::string& target)
+{
+    std::pair<dev_t, ino_t> key { source.st_dev, source.st_ino };
+    struct stat made { };
+    // A copy without the source's length and time is none to link to. Whole
+    // seconds are compared: the target may keep no finer times.
+    if (source.st_nlink < 2 || lstat(target.c_str(), &made) != 0 || !S_ISREG(made.st_mode)
+        || made.st_size != source.st_size
+        || made.st_mtim.tv_sec != source.st_mtim.tv_sec) {
+        m_copies.erase(key);
+        return;
+    }
+    m_copies.insert_or_assign(key, Copy { source, made, target, source.st_nlink - 1 });
+}
 
 } // namespace
 
@@ -33,6 +106,7 @@
     dev_t targetDevice;
     bool created; // by this job: it gets the source's bits and times
     bool complete; // every entry in it was done
+    std::shared_ptr<LinkedCopies> linked; // one table for the whole tree
 };
 
 FsCopyJob::Outcome FsCopyJob::CopyTree(
@@ -68,7 +142,8 @@
 
 // Makes the copy of directory `name` of the walk's current directory and
 // enters the source. Done when it was entered; the copy made meanwhile
-// keeps the source's bits and times either way.
+// keeps the source's bits and times either way. All levels of a tree share
+// the table of its linked copies, as a file's names may lie anywhere in it.
 FsCopyJob::Outcome FsCopyJob::Enter(FsTreeWalk& walk, std::vector<Level>& levels,
     const std::string& name, const struct stat& info, const std::string& target)
 {
@@ -87,7 +162,10 @@
         entered = Refuse(source, kStrCopyMetAgain);
     struct stat made { };
     dev_t device = stat(target.c_str(), &made) == 0 ? made.st_dev : 0;
-    levels.push_back({ source, info, target, device, created, entered == Outcome::Done });
+    std::shared_ptr<LinkedCopies> linked
+        = levels.empty() ? std::make_shared<LinkedCopies>() : levels.back().linked;
+    levels.push_back(
+        { source, info, target, device, created, entered == Outcome::Done, std::move(linked) });
     if (entered != Outcome::Done) {
         // Not entered: only its copy is left to finish.
         Outcome left = Leave(walk, levels);
@@ -134,7 +212,8 @@
 }
 
 // An entry of the walk's current directory, looked at afresh and never
-// through a link.
+// through a link. A further name of a file copied already becomes a link to
+// that copy; where this cannot be, the file is copied once more.
 FsCopyJob::Outcome FsCopyJob::CopyItem(
     FsTreeWalk& walk, std::vector<Level>& levels, const FsTreeItem& item)
 {
@@ -148,8 +227,23 @@
     if (found != Outcome::Done)
         return found;
     bool sameDevice = Moving() && info.st_dev == levels.back().targetDevice;
-    if (!S_ISDIR(info.st_mode))
-        return CopyFile(source, info, target, sameDevice);
+    if (!S_ISDIR(info.st_mode)) {
+        // Within one file system a move keeps the file itself, and with it
+        // the links between its names.
+        if (sameDevice || !S_ISREG(info.st_mode))
+            return CopyFile(source, info, target, sameDevice);
+        // Asked for whatever the link count says: a move has deleted the
+        // names it met before, so the last one is seen with a count of 1.
+        LinkedCopies& linked = *levels.back().linked;
+        if (linked.Link(info, target)) {
+            m_done += static_cast<uint64_t>(info.st_size);
+            return Moving() ? DeleteSource(source) : Outcome::Done;
+        }
+        Outcome copied = CopyFile(source, info, target, sameDevice);
+        if (copied == Outcome::Done)
+            linked.Remember(info, target);
+        return copied;
+    }
     if (sameDevice && FsMove(source.c_str(), target.c_str()) == 0)
         return Outcome::Done;
     return Enter(walk, levels, item.name, info, target);
